When a screen reader says nothing, or reads a control wrongly, the accessibility code gives no clue why. It does not show which controls got the program's own interface, which it left to Qt because of their state at that moment, when accessibility came up, or why the announcement of the active window and focus stopped short. Please make these steps traceable on request, with widgets identified by class and object name and not by the text they show. Normal runs should stay quiet, except for a warning when the announcement cannot be queued or the focused widget has no accessible interface. What screen readers receive must not change.

The accessibility setup works entirely through callbacks. Qt calls `Factory` when it wants an interface, it calls `accessibilityActiveChanged` when its bridge comes up or goes away, and the event loop later runs `AnnounceWhereTheUserIs`. Each of these can decide to do nothing, and none of them leaves a trace. Somebody who hears silence from a screen reader therefore cannot tell a bridge that never came up from an announcement that ended early.

`AnnounceWhereTheUserIs` shows the gap best. Its first condition joins two unrelated causes, `window == nullptr` and `!QAccessible::isActive()`, and returns for either. It returns again when `focusWidget()` is null, and it quietly skips the child event when `index` is below 0. That makes four different outcomes that look the same from outside, although each one points to a different place to look.

The factory has a subtler version of the problem. Three of its answers depend on the widget's state at the moment Qt asks: whether a button is checkable, whether a label has a cover, and whether a plain `QWidget` is a window. Qt keeps the interface it ends up with for an object, so a label that is asked about before its cover is named is probably stuck with Qt's own interface. Such an ordering mistake is hard to find by reading, but one line saying that the widget was left to Qt, and why, makes it plain.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. A plain `qDebug()` would write in every ordinary run, and a flag of our own would need a way in through another file. I give `AccessLog` the threshold `QtWarningMsg`, so its debug lines are off until `QT_LOGGING_RULES="widgets.access.debug=true"` is set, while warnings pass by default. The arguments of a disabled `qCDebug` are not evaluated, so the extra `role()` and `isActive()` calls cost nothing in normal use.

For the interfaces that the factory does make, I do not want a log statement at every `return new`. I rename the present function to `MakeInterface` and let a small `Factory` call it, log a non-null result and pass the result on unchanged. Qt still gets a function of the same name and signature. A null result gets no line there, because Qt asks about the classes of an object's hierarchy one after another and most of those questions rightly end in null.

The state-dependent refusals need their own lines, since only `MakeInterface` knows the reason. `NoteLeftToQt` takes the widget and a short reason, and it holds the comment on why this matters. For plain widgets I compare the meta object with `QWidget::staticMetaObject`, because `className` can also be "QWidget" when the object belongs to a derived class that nobody answered for earlier. Without that check the log would fill with widgets for which being a window was never the question.

Take a screen reader that starts while another program has the active window. At present `accessibilityActiveChanged(true)` queues the announcement, `activeWindow()` gives null, and the function returns with nothing to see. With logging on, the same sequence reports "accessibility is now active" and then "nothing announced: no window of the program is active". If the window was active but the bridge had gone away again before the queued call ran, the second line names that cause instead.

Now take a focused string grid whose current cell is child 7. Today the window event, the focus event and the child event with index 7 go out without a trace. Afterwards the same three events go out in the same order, and the log names the window first and then says "announced the focus on", the grid and "and its child 7". For a focused widget whose `index` comes out as -1, such as a `SpinEdit`, whose interface reports no children, the line ends in "and no child of it".

I keep that last case at debug level on purpose. An index of -1 is not a fault: an interface may have no focused child, and Qt's widget interface probably names itself as the focused one, which is not among its own children. A null `interface` for the widget that has the focus is different, because then a screen reader has nothing to read at all, so that branch gets a `qCWarning`. The other warning covers `invokeMethod` returning false, a result that the present code ignores. Both warnings can appear without any setting, and they are the only output that an ordinary run could gain.

The order of static objects needs some care. `arrival` is a function-local static, and Qt could still notify it late in the life of the process, when it would now use the category. The category is itself a static made on first use, so I place the first `qCDebug` at the top of the lambda in `InstallAccessibility`, before `arrival` is made. Statics are destroyed in reverse order, so the category outlives the observer. That first line also reports whether accessibility was active before the observer went in, which matters because the observer only hears of changes.

The log should be safe to pass on, so it must not contain what the user sees or types. Streaming a `QWidget*` or `QObject*` at the default verbosity prints its class, address and object name, but no title or text. I avoid streaming a `QAccessibleInterface*`, since Qt's output for that can include the accessible name, and I log only its role.

The existing accessibility tests call `InstallAccessibility()` in `initTestCase`, and they should pass as they are, because every event and every returned interface stays the same. A new test could enable the category, install a message handler and ask for the interface of a checkable `QPushButton`, expecting one "left to Qt:" line with the reason "is checkable". A second test could set a distinctive text on a label without a cover and check that the text appears in none of the messages. With the default rules, the same queries should produce no debug output from the category.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -25,9 +27,22 @@
 
 namespace {
 
+// What screen readers are given and told, and why not when they are not.
+// Only warnings show by default; QT_LOGGING_RULES="widgets.access.debug=true"
+// shows the rest. Widgets are logged by class and object name, never by the
+// text they show, which may be the user's.
+Q_LOGGING_CATEGORY(AccessLog, "widgets.access", QtWarningMsg)
+
+// Logs that a widget of a class answered for below is left to Qt because of
+// its state now. Qt keeps the interface it then makes, so a state that
+// changes later may go unnoticed by screen readers.
+void NoteLeftToQt(const QWidget* widget, const char* reason) {
+    qCDebug(AccessLog) << "left to Qt:" << widget << reason;
+}
+
 // Asked for every class of an object's hierarchy, most derived first:
 // answering only for the exact class leaves every other widget to Qt.
-QAccessibleInterface* Factory(const QString& className, QObject* object) {
+QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(StringGrid::staticMetaObject.className())) {
         if (auto* grid = qobject_cast<StringGrid*>(object)) {
             return new StringGridAccessible(grid);
@@ -51,6 +66,8 @@
     if (className == QLatin1String("QPushButton")) {
         if (auto* button = qobject_cast<QPushButton*>(object); button && !button->isCheckable()) {
             return new ButtonAccessible(button);
+        } else if (button) {
+            NoteLeftToQt(button, "is checkable");
         }
     }
     if (className == QLatin1String("QLineEdit")) {
@@ -62,6 +79,8 @@
         auto* label = qobject_cast<QLabel*>(object);
         if (QWidget* cover = label != nullptr ? CoverOf(label) : nullptr) {
             return new CoveredLabelAccessible(label, cover);
+        } else if (label != nullptr) {
+            NoteLeftToQt(label, "has no cover");
         }
     }
     // A plain widget that is a window is one to screen readers too, with its
@@ -69,24 +88,45 @@
     if (className == QLatin1String("QWidget")) {
         if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
             return new QAccessibleWidget(widget, QAccessible::Window);
+        } else if (widget && widget->metaObject() == &QWidget::staticMetaObject) {
+            // Derived classes get here too; for them it was never a question.
+            NoteLeftToQt(widget, "is not a window");
         }
     }
     return nullptr;
+}
+
+// The factory Qt asks: logs each interface made. A null answer is logged
+// only where NoteLeftToQt has a reason for it, as most questions end in one.
+QAccessibleInterface* Factory(const QString& className, QObject* object) {
+    QAccessibleInterface* const made = MakeInterface(className, object);
+    if (made != nullptr) {
+        qCDebug(AccessLog) << "made an interface for" << object << "as" << className
+                           << "with the role" << made->role();
+    }
+    return made;
 }
 
 // Tells a screen reader where the user is: which window is active and what
 // in it has the focus, down to the current cell or item.
 void AnnounceWhereTheUserIs() {
     QWidget* const window = QApplication::activeWindow();
-    if (window == nullptr || !QAccessible::isActive()) {
+    if (window == nullptr) {
+        qCDebug(AccessLog) << "nothing announced: no window of the program is active";
+        return;
+    }
+    if (!QAccessible::isActive()) {
+        qCDebug(AccessLog) << "nothing announced: accessibility is inactive again";
         return;
     }
     QAccessible::State active;
     active.active = true;
     QAccessibleStateChangeEvent activated(window, active);
     QAccessible::updateAccessibility(&activated);
+    qCDebug(AccessLog) << "announced the active window" << window;
     QWidget* const focus = QApplication::focusWidget();
     if (focus == nullptr) {
+        qCDebug(AccessLog) << "no focus announced: no widget has it";
         return;
     }
     QAccessibleEvent focused(focus, QAccessible::Focus);
@@ -97,6 +137,12 @@
         QAccessibleEvent childFocused(focus, QAccessible::Focus);
         childFocused.setChild(index);
         QAccessible::updateAccessibility(&childFocused);
+        qCDebug(AccessLog) << "announced the focus on" << focus << "and its child" << index;
+    } else if (interface == nullptr) {
+        qCWarning(AccessLog) << "the focused widget has no accessible interface:" << focus;
+    } else {
+        // No fault: the widget may have no children, or be the focus itself.
+        qCDebug(AccessLog) << "announced the focus on" << focus << "and no child of it";
     }
 }
 
@@ -108,8 +154,10 @@
 class ScreenReaderArrival : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
-        if (active) {
-            QMetaObject::invokeMethod(qApp, AnnounceWhereTheUserIs, Qt::QueuedConnection);
+        qCDebug(AccessLog) << "accessibility is now" << (active ? "active" : "inactive");
+        if (active &&
+            !QMetaObject::invokeMethod(qApp, AnnounceWhereTheUserIs, Qt::QueuedConnection)) {
+            qCWarning(AccessLog) << "could not queue the announcement of window and focus";
         }
     }
 };
@@ -118,6 +166,11 @@
 
 void InstallAccessibility() {
     static const bool installed = [] {
+        // The first use of the log category, which makes it: before the
+        // observer below, so that it outlives the observer, which logs. The
+        // observer hears of changes only, hence the state before it.
+        qCDebug(AccessLog) << "installing the factory and the observer; accessibility is"
+                           << (QAccessible::isActive() ? "active" : "inactive");
         QAccessible::installFactory(Factory);
         // Made before Qt's list of observers, so it outlives the list.
         static ScreenReaderArrival arrival;
